A network port name that is typed or pasted with white space around it is not accepted. A leading space stops the name from being recognised as a network address at all, and a trailing space or line break makes an otherwise correct address fail to parse. Such names should be recognised and read as if the surrounding white space were absent, while white space inside a name stays an error.

Both `looksLikeOne` and `parse` work on the text exactly as it arrives. They lower the whole string and ask whether it starts with a scheme, so one leading space is enough to make every `starts_with` test fail. A trailing space gets past that test but stays at the end of `rest`, and therefore at the end of the port text. `portNumber` insists that every character is a digit, so the address is refused there. In neither case is anything wrong with the address itself.

Two inputs show the difference. For " socket://Gateway:4000", `looksLikeOne` gives false today and `parse` gives nullopt, because the lowered copy begins with a space. For "socket://Gateway:4000 ", `looksLikeOne` gives true but `parse` still gives nullopt, because the port text is "4000 ". With the white space dropped first, both inputs are recognised and both parse to the host "Gateway" and port 4000. The capital letter survives, because `rest` is cut from the trimmed name and not from its lowered copy.

The two functions have to change together. Modthread.cpp sets `network_` from `looksLikeOne(path)` and also calls `parse(path)` on the same string, so a name that parses but is not recognised would send it down the wrong branch. Trimming in the callers is the other choice, but Modconfig.cpp parses names as well, and each place would then have to remember the same step. A small `trimmed` helper next to `lowered` keeps the rule where names are read. It also keeps the prefix arithmetic simple: `lower` is made from `name`, so the prefix length fits both strings, provided that `substr` cuts `name` and not `text`. The comment about that cut needs to say so.

The trimming must touch the ends only. In "socket://Gateway: 4000" the space is inside the name, so the port text is " 4000" and `portNumber` goes on refusing it. A space directly after the scheme is also inside the name, and `plausibleHost` should refuse that one. A string of nothing but white space needs care, since the search from the front then stops at the end and the search from the back stops at the beginning. The helper compares the two positions and returns an empty string, which starts with no scheme. The characters go to `std::isspace` as `unsigned char`, so bytes above the ASCII range are safe to pass.

Tests should pin down a leading space, a trailing space and a trailing line break, and check for each that `looksLikeOne` is true and that host and port come out clean. They should also keep a space before the port as a refusal, and check that white space alone is neither recognised nor parsed. A device name such as " COM3 " should still be no network address, because trimming gives it no scheme.

@@ -1,8 +1,9 @@
 /*
- * Reads and prints network port names. The scheme is matched without regard to case on a lowered
- * copy, while the host is cut from the original text so its spelling survives. Host and port split
- * at the last colon, which lets a bracketed IPv6 host carry colons. text() puts the brackets back
- * for any host containing a colon, so its result parses to the same address.
+ * Reads and prints network port names. White space around a name is dropped before anything else is
+ * read. The scheme is matched without regard to case on a lowered copy, while the host is cut from
+ * the name as it was written so its spelling survives. Host and port split at the last colon, which
+ * lets a bracketed IPv6 host carry colons. text() puts the brackets back for any host containing a
+ * colon, so its result parses to the same address.
  */
 #include "platform/NetworkAddress.h"
 
@@ -19,6 +20,16 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The name without the white space around it, which typing or pasting can bring along. White space
+// inside the name stays, for portNumber and plausibleHost to refuse.
+std::string trimmed(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    // In a text of white space alone the two searches pass each other.
+    return first < last ? std::string(first, last) : std::string();
 }
 
 // At most five digits keeps stoi in range; "0" and "70000" fail the range check.
@@ -53,20 +64,22 @@
 }
 
 bool NetworkAddress::looksLikeOne(const std::string& text) {
-    const std::string lower = lowered(text);
+    // Trimmed as in parse(), so that every name parse() accepts is also recognised here.
+    const std::string lower = lowered(trimmed(text));
     return std::any_of(Kinds.begin(), Kinds.end(),
                        [&](Kind kind) { return lower.starts_with(scheme(kind)); });
 }
 
 std::optional<NetworkAddress> NetworkAddress::parse(const std::string& text) {
-    const std::string lower = lowered(text);
+    const std::string name = trimmed(text);
+    const std::string lower = lowered(name);
     for (Kind kind : Kinds) {
         const std::string prefix = scheme(kind);
         if (!lower.starts_with(prefix))
             continue;
         // Lowering changes no byte count, so the prefix length found on the lowered copy cuts the
-        // original text at the same place.
-        const std::string rest = text.substr(prefix.size());
+        // trimmed name at the same place.
+        const std::string rest = name.substr(prefix.size());
         const auto colon = rest.rfind(':');
         if (colon == std::string::npos)
             return std::nullopt;
